The end-to-end helpers can mistake a dead program for a successful step. If the program under test exits, its devices count as released, its file dialog counts as closed and a screen capture still returns pixels, so a test can pass on a crash. Waits for an opened device, a stderr text or the dialog run to their full limit first. A click, close request, file choice, transfer, capture or one of these waits that finds the program gone should fail the test promptly, naming the step and showing stderr. Text written before the exit must still count.

The helpers in `Program` answer most questions by looking for something: a descriptor in `/proc/PID/fd`, a window titled "Open", a text in standard error. That is sound while the process runs. Once it has exited, every lookup of a descriptor or a window comes back empty, and several helpers treat an empty result as the answer the test is waiting for.

`WaitReleased` is the clearest case. It waits until `!HasOpen(device)`, and the comment in `HasOpen` says that a gone process yields nothing, so the answer is false. A program that crashes when its line is pulled therefore makes `WaitReleased` return true. A fault test asks exactly this after a device goes away, which is the moment when a crash is most likely to matter.

`Transfer` has the same flaw. Take a program that accepts the path and then crashes one second after Return. Its window disappears with it, `DialogOpen` finds no window and returns false, and `Transfer` returns true. With the new code the same run still ends the wait at once, but the program is then found to have exited. `Transfer` returns false, and the test gets a failure reading "file transfer: the program has exited; stderr:" followed by the program's output.

`Capture` is subtler. It crops the root window, so `import` delivers the requested number of bytes whether or not the program's window is there, and the size check passes. A test that expects the readings to differ from an earlier capture is satisfied by a bare desktop. The capture has to confirm that the program outlived it.

The waits for something to appear give the right answer, but late. `WaitOpen` has a default limit of 30 s. If the program exits after 2 s, the present code keeps polling for the remaining 28 s and returns false without any hint that nobody was left to open the device. The new wait stops at the next poll, which `WaitUntil` makes every 20 ms, and the failure carries the program's standard error.

I need a liveness test that works in const members, because `WaitOpen`, `WaitReleased`, `DialogOpen`, `Close` and `Capture` are all const while `Running()` is not. Changing the qualifiers would reach into the header and into `Child`, so I look at the process from outside. `kill` with signal 0 is no use here, since it also succeeds for a zombie that has not been waited for.

The descriptor directory is a better source. A running program holds at least its output files, so its listing has an entry, while a process that has exited lists none. This also fits the order in which the kernel tears a process down: descriptors go before the process becomes a zombie. Reading the state letter from `/proc/PID/stat` would leave a short interval in which the devices are already closed but the process still looks alive.

Order matters in both kinds of wait. For something that must go away, I ask whether it is gone first and whether the program is alive second. If the descriptors are still there after the device was found closed, the program closed the device itself and a crash did not. The other order would let a crash between the two questions pass as a release.

For something that must appear, the order is the reverse. `WaitStderr` has to accept a message that the program writes just before it exits, so liveness is sampled first and the text is searched afterwards. If the sample says the program is gone, the search that follows sees everything it wrote. A matching text then still gives true and records no failure. Only a missing text combined with an exit ends the wait early and fails the test.

`ChooseFile` needs a little more care because it sends keys. `xdotool` types into whatever has the focus, so after a crash the path and the Return would go somewhere else and the calls would probably still succeed. The new code stops before typing if the program is gone, and checks again between `beforeReturn` and Return. I leave the result of the focus wait unchecked as it is today, because making that a failure would be a different decision about how the window manager behaves. `beforeReturn` still runs between the typing and Return.

`DialogOpen` returns a plain bool, and tests poll it directly for the dialog to close, so fixing only `Transfer` would leave those callers exposed. It still returns false when no dialog is up, but it now also fails the test if the reason is that the program has exited. `Transfer` uses the raw window lookup instead of `DialogOpen`, so that a crash is reported once there and not twice. `Click` and `Close` get the check up front, as neither makes sense without a program.

I deliberately do not put the same failure into `HasOpen`. Tests poll it inside their own `WaitUntil` conditions, some of which wait for it to become true, and a dead program would then add a failure on every poll. It stays a simple question about the present moment, and its comment says that a false answer does not distinguish a release from an exit.

The visible difference for callers is that `WaitReleased`, `Transfer` and `ChooseFile` can now return false where they returned true, and that the steps record a failure of their own when the program is gone. With a live program the answers and limits are the same. A test that closes the program on purpose and then calls `WaitReleased` would now fail; I still have to check that none does, and `WaitExit` is the proper question there. The known uses ask while the program is supposed to keep running.

To pin this down, a test could kill the program with a signal and expect `WaitReleased` to return false along with a failure that names the device, and `WaitOpen` to return well before its 30 s. A second one could look for a text that was already in standard error when the program died and expect `WaitStderr` to return true without a failure. The existing tests cover the live paths, since they go through the same helpers with a running program.

@@ -3,8 +3,10 @@
  * asNobody, a copy started through setpriv with a home of its own. Construction waits for its
  * window, found by title and process id, and records its origin; every click and capture adds that
  * origin to a control's window-relative place. Device questions are answered from the targets of
- * /proc/PID/fd. Destruction takes the test's screenshot while the program still runs, stops it,
- * and fails the test on any sanitizer report in its standard error.
+ * /proc/PID/fd. A click, a close request, a file choice, a capture or a wait that finds the
+ * program gone fails the test, so that a vanished window or a descriptor closed by a crash is not
+ * taken for the program's own doing. Destruction takes the test's screenshot while the program
+ * still runs, stops it, and fails the test on any sanitizer report in its standard error.
  */
 #include "tests/e2e/program.h"
 
@@ -27,6 +29,55 @@
     std::error_code ec;
     const auto p = std::filesystem::canonical(path, ec);
     return ec ? path : p.string();
+}
+
+std::string FdDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// Whether the process still has its descriptors. A running program holds its output files at
+// least; an exiting one loses them before it becomes a zombie, and a zombie lists none.
+bool Alive(pid_t pid) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(FdDir(pid), ec) !=
+           std::filesystem::directory_iterator();
+}
+
+// Fails the test when the program has exited, naming the step that needed it running.
+bool ExpectAlive(const Program& program, const std::string& step) {
+    if (Alive(program.Pid())) return true;
+    ADD_FAILURE() << step << ": the program has exited; stderr:\n" << program.Stderr();
+    return false;
+}
+
+// Waits for something the program is to bring about. Its exit ends the wait at once and fails the
+// test, unless `done` holds all the same.
+bool WaitWhileAlive(const Program& program, const std::string& step,
+                    const std::function<bool()>& done, Clock::duration limit) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Asked before `done`, so that what the program wrote on its way out still counts.
+            const bool alive = Alive(program.Pid());
+            holds = done();
+            return holds || !alive;
+        },
+        limit);
+    if (!holds) ExpectAlive(program, step);
+    return holds;
+}
+
+// Waits for the program to let go of something that its exit would take away too. Whether it
+// lives is asked after `held` turned false: a crash between the two is then still noticed.
+bool WaitLetGo(const Program& program, const std::string& step, const std::function<bool()>& held,
+               Clock::duration limit) {
+    return WaitUntil([&] { return !held(); }, limit) && ExpectAlive(program, step);
+}
+
+// The file dialog of the process, 0 when none is up.
+unsigned long FileDialog(pid_t pid) {
+    const auto ids = quenby_test::FindWindows(pid, "^Open$");
+    return ids.empty() ? 0 : ids.front();
 }
 
 void Xdotool(const std::vector<std::string>& args) {
@@ -111,12 +162,16 @@
 }
 
 bool Program::WaitStderr(const std::string& text, Clock::duration limit) {
-    return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, limit);
+    return WaitWhileAlive(
+        *this, "wait for \"" + text + "\" in stderr",
+        [&] { return Stderr().find(text) != std::string::npos; }, limit);
 }
 
 // Clicks `times` at the centre of the control; e.g. a control at x 10 of width 40 in a window
 // whose origin is x 100 is clicked at screen x 130.
 void Program::Click(const Control& c, int times) {
+    // Without the program the click would land on the desktop and still succeed.
+    if (!ExpectAlive(*this, "click")) return;
     // No --sync: with the pointer already in place it waits 15 s for a move that never comes.
     // The server takes the fake motion and the clicks in order anyway.
     Xdotool({"mousemove", std::to_string(originX_ + c.x + c.w / 2),
@@ -125,37 +180,50 @@
 }
 
 void Program::Close() const {
+    if (!ExpectAlive(*this, "close request")) return;
     EXPECT_EQ(Run({BinPath("quenby-close-window"), std::to_string(window_)}), 0);
 }
 
 // Opens the file dialog from the file-transfer control, waits up to 60 s for this process's window
 // titled exactly "Open", then types the path; beforeReturn runs between the typing and Return. The
-// result of the focus wait is not checked, so typing starts after at most 10 s either way.
+// result of the focus wait is not checked, so typing starts after at most 10 s either way, unless
+// the program has exited. Returns false when the dialog never appeared or the program did not live
+// until the Return.
 bool Program::ChooseFile(const std::string& path, const std::function<void()>& beforeReturn) {
     Click(controls::kFileTrans);
     unsigned long dialog = 0;
-    WaitUntil(
+    WaitWhileAlive(
+        *this, "wait for the file dialog",
         [&] {
-            const auto ids = quenby_test::FindWindows(Pid(), "^Open$");
-            dialog = ids.empty() ? 0 : ids.front();
+            dialog = FileDialog(Pid());
             return dialog != 0;
         },
         60s);
     if (dialog == 0) return false;
-    WaitUntil([&] { return quenby_test::FocusedWindow() == dialog; }, 10s);
+    WaitWhileAlive(
+        *this, "wait for the file dialog's focus",
+        [&] { return quenby_test::FocusedWindow() == dialog; }, 10s);
+    // Keys sent without the program would go to whatever else has the focus.
+    if (!Alive(Pid())) return false;
     Xdotool({"type", "--delay", "15", "--", path});
     if (beforeReturn) beforeReturn();
+    if (!ExpectAlive(*this, "typing into the file dialog")) return false;
     Xdotool({"key", "Return"});
     return true;
 }
 
 bool Program::DialogOpen() const {
-    return !quenby_test::FindWindows(Pid(), "^Open$").empty();
-}
-
-// True only when the dialog appeared and then closed within 60 s.
+    if (FileDialog(Pid()) != 0) return true;
+    // Tests wait for this answer to see the dialog close; a crash closes it too and must not pass.
+    ExpectAlive(*this, "look for the file dialog");
+    return false;
+}
+
+// True only when the dialog appeared and then closed within 60 s with the program still running.
+// Looks for the dialog itself rather than through DialogOpen, so an exit is reported once.
 bool Program::Transfer(const std::string& path) {
-    return ChooseFile(path) && WaitUntil([&] { return !DialogOpen(); }, 60s);
+    return ChooseFile(path) &&
+           WaitLetGo(*this, "file transfer", [&] { return FileDialog(Pid()) != 0; }, 60s);
 }
 
 bool Program::HasOpen(const std::string& device) const {
@@ -165,9 +233,9 @@
     const std::string real = RealPath(device);
     std::error_code ec;
     // When the process is gone the listing fails into ec and yields nothing, so the answer is
-    // false.
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(Pid()) + "/fd", ec)) {
+    // false; it does not tell a release from an exit. No failure is added here, as tests poll
+    // this and would add one each time.
+    for (const auto& fd : std::filesystem::directory_iterator(FdDir(Pid()), ec)) {
         std::error_code lec;
         // A descriptor closed between listing and reading gives an empty target, which matches
         // nothing.
@@ -177,11 +245,15 @@
 }
 
 bool Program::WaitOpen(const std::string& device, Clock::duration limit) const {
-    return WaitUntil([&] { return HasOpen(device); }, limit);
-}
-
+    return WaitWhileAlive(
+        *this, "wait for the open of " + device, [&] { return HasOpen(device); }, limit);
+}
+
+// True only when the program closed the device and went on running; an exit closes it as well, but
+// fails the test.
 bool Program::WaitReleased(const std::string& device, Clock::duration limit) const {
-    return WaitUntil([&] { return !HasOpen(device); }, limit);
+    return WaitLetGo(
+        *this, "wait for the release of " + device, [&] { return HasOpen(device); }, limit);
 }
 
 double Program::CpuSeconds() const {
@@ -200,6 +272,9 @@
             &rgb),
         0);
     EXPECT_EQ(rgb.size(), static_cast<std::size_t>(area.w) * area.h * 3);
+    // The root window gives as many bytes without the program's window on it. Asked after the
+    // picture was taken, so that an exit during the capture is noticed too.
+    ExpectAlive(*this, "capture");
     return rgb;
 }
 
